When no colour can be the background, the import error points at two cells. These cells are a real conflict only if some two 4-colour cells share no colour. Otherwise the message names two cells that do have a colour in common, and someone comparing them finds nothing wrong. The cells named should always be ones that together leave no possible background, without any cell that the conflict does not need. Where two cells with no common colour exist, the message must stay exactly as it is today. Which images are accepted must not change.

The place to look is `choose_background`. It starts with all 16 colours in `candidates`, and each cell that shows exactly 4 colours intersects its mask into them. When `candidates` becomes 0, no background exists, and the function returns two cell positions for the message in `image_to_koala`. The decision to refuse is right: an empty intersection of all full cells means that no colour is in every one of them. What is wrong is the evidence handed to the user.

The present code first searches all pairs of full cells for two whose masks do not overlap. If it finds such a pair, the message is convincing, because nobody can choose a background that both cells contain. If it finds none, `a` stays at `first_full` and `b` stays at the cell that emptied `candidates`. Those two cells then share at least one colour, since otherwise the pair search would have found them or an earlier pair.

A small example shows this. Let the full cells in row 0 be column 0 with colours 0, 1, 2, 3, column 1 with colours 0, 4, 5, 6, and column 2 with colours 1, 4, 7, 8. After column 0 the candidates are 0 to 3, after column 1 only colour 0 remains, and column 2 removes it. Each pair shares one colour: columns 0 and 1 share 0, columns 0 and 2 share 1, and columns 1 and 2 share 4.

For that picture the present message ends with "see col 0, row 0 and col 2, row 0". Someone who opens the image and compares these two cells finds colour 1 in both, so colour 1 looks like a valid background. The cell that rules it out is column 1, and the message does not mention it. The header promises that the import says exactly which rule an image breaks and where, and here the "where" is incomplete.

Two positions cannot be enough in general, so the result has to hold a variable number of cells. The number is small, though. The first full cell cuts the candidates to its own 4 colours, and every later cell that matters removes at least one of them. At most 5 cells therefore take part in emptying the set. I can record them during the existing loop: a full cell goes into `narrowing` only if some candidate is missing from its mask.

By construction the cells in `narrowing` have no colour in common once `candidates` is 0, because their intersection is exactly what `candidates` holds. Full cells that I skip contain every remaining candidate, so leaving them out changes nothing. This also leaves the choice of background alone: `candidates` goes through the same values as before, and the selection after the loop sees the same mask.

The recorded cells can still include one that the conflict does not need. Take columns 0 to 3 of row 0 with colours 0, 1, 2, 3, then 0, 1, 2, 4, then 0, 1, 5, 6, then 2, 3, 5, 7. Each of the four removes something, so all four are recorded, and no two of them are disjoint. Yet columns 1, 2 and 3 alone already have no colour in common. The present code names columns 0 and 3, which share both 2 and 3.

I therefore want to go through the recorded cells and drop each one whose absence still leaves an empty intersection. In this example column 0 goes first, and the other three stay: without column 1 colour 5 is common, without column 2 colour 2 is, and without column 3 colours 0 and 1 are. One pass is enough, because a cell that is needed in a larger set is also needed in any smaller set that still conflicts. The new message ends with "see col 1, row 0; col 2, row 0 and col 3, row 0".

This does not promise the fewest cells possible, only that none of the named cells is superfluous. Searching for the smallest set would mean trying triples, then groups of four, over as many as 1000 cells, or a search over intersection masks. That is a lot of machinery for an error message whose list is at most 5 cells long anyway. The pair is the one case where the smallest set is clearly worth finding, and the pair search already does that.

So I keep the pair search, in the same order, and let it run first. It returns the first `i` that has a disjoint partner `j` after it, as the present loops do, so a picture with such a pair still gets the same two cells. Moving it into its own function also lets it return directly instead of setting both `i` and `j` to the size to leave the two loops. It still runs only when no background exists, so a successful import pays nothing for it.

An alternative is to keep the two positions and reword the message for the awkward case, for example by saying that the cells are only part of the conflict. That would be honest but unhelpful, because the user would still have to find the missing cells among all the full ones. Another option is to list every full cell, but in a busy picture that could be hundreds of positions, most of them irrelevant.

The wording needs some care. For two cells the text has to remain "col %i, row %i and col %i, row %i" character for character, since users and probably tests know it. For three or more cells a plain comma between positions would run into the comma inside each position, so I separate them with a semicolon and keep "and" before the last one. A small function builds that list from cell numbers, with the same `% kCellColumns` and `/ kCellColumns` arithmetic that fills the four fields today. The rest of the sentence stays the same.

`Background` then loses its four coordinates and gains a list of cells, which is empty when a colour was found. The struct sits in the unnamed namespace, so no other file can depend on its fields. `import_file.cc` calls `image_to_koala` with the same three arguments and gets the same `Conversion`; only the text in `error` differs, and only for pictures without a disjoint pair. I also include `<cstddef>` and `<cstdint>` directly, because the new functions use `std::size_t`, `std::ptrdiff_t` and `std::uint16_t`.

Tests should pin three things. A picture with two disjoint full cells must give exactly today's message, including which pair is named when several exist. The three-cell example must name columns 0, 1 and 2, and the four-cell example must name columns 1, 2 and 3 without column 0. A picture whose full cells do share a colour should still convert with the same background as before, which guards the skip of cells that take nothing from the candidates.

@@ -3,12 +3,15 @@
  * which can end the conversion with a message in `error`. The checks are the size, then that each
  * block of a scaled image is one colour, then the census of the picture area and the palette fit.
  * After these come at most four colours per cell and a background colour shared by every full
- * cell. Only when all of them pass is the colour grid encoded and `converted` set.
+ * cell; where there is none, the message names cells that together rule every colour out. Only
+ * when all of them pass is the colour grid encoded and `converted` set.
  */
 #include "import/image_to_koala.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -114,40 +117,56 @@
 }
 
 struct Background {
-  int colour = -1;           // -1: none can be
-  int first_column = 0, first_row = 0;  // two full cells with nothing in common
-  int second_column = 0, second_row = 0;
+  int colour = -1;                    // -1: none can be
+  std::vector<std::size_t> conflict;  // then: full cells with no colour common to all of them
 };
+
+// The colours that every one of `cells` shows, the cell at position `skipped` left out.
+std::uint16_t colours_shared(const CellMasks& masks, const std::vector<std::size_t>& cells,
+                             std::size_t skipped) {
+  std::uint16_t shared = 0xFFFF;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (i != skipped) shared &= masks[cells[i]];
+  return shared;
+}
+
+// The cells, in file order, that show why there is no background: they have no colour common to
+// all of them, and without any one of them they would. `narrowing` holds full cells, in file
+// order, that have no colour in common but may include some that are not needed for that.
+std::vector<std::size_t> conflicting_cells(const CellMasks& masks,
+                                           std::vector<std::size_t> narrowing) {
+  // Two full cells that share no colour are the clearest conflict, so the first such pair is
+  // named where there is one. This search over all pairs runs only when no background exists.
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    for (std::size_t j = i + 1; j < masks.size(); ++j)
+      if (colours_in(masks[i]) == 4 && colours_in(masks[j]) == 4 && (masks[i] & masks[j]) == 0)
+        return {i, j};
+  // Any two full cells share a colour, so it takes three or more: drop each cell without which
+  // the others still have nothing in common.
+  for (std::size_t at = 0; at < narrowing.size();) {
+    if (colours_shared(masks, narrowing, at) == 0)
+      narrowing.erase(narrowing.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+      ++at;
+  }
+  return narrowing;
+}
 
 Background choose_background(const CellMasks& masks, const PixelCounts& pixels) {
   Background background;
   // All 16 colours start as candidates. Each cell that shows exactly 4 colours keeps only its own
   // colours, since its background must be among them.
   std::uint16_t candidates = 0xFFFF;
-  int first_full = -1;
+  // The full cells that each took a candidate away: the first one, which leaves 4, and so at most
+  // 4 more.
+  std::vector<std::size_t> narrowing;
   for (std::size_t cell = 0; cell < masks.size(); ++cell) {
     if (colours_in(masks[cell]) != 4) continue;
-    if (first_full < 0) first_full = static_cast<int>(cell);
+    if ((candidates & ~masks[cell]) == 0) continue;
+    narrowing.push_back(cell);
     candidates &= masks[cell];
     if (candidates == 0) {
-      // Name two full cells that share no colour where there are such,
-      // else the first one and the one that left no colour in common.
-      int a = first_full;
-      int b = static_cast<int>(cell);
-      // This search over all pairs runs only when no background exists, to name a clear conflict;
-      // setting i and j to the size ends both loops.
-      for (std::size_t i = 0; i < masks.size(); ++i)
-        for (std::size_t j = i + 1; j < masks.size(); ++j)
-          if (colours_in(masks[i]) == 4 && colours_in(masks[j]) == 4 &&
-              (masks[i] & masks[j]) == 0) {
-            a = static_cast<int>(i);
-            b = static_cast<int>(j);
-            i = j = masks.size();
-          }
-      background.first_column = a % kCellColumns;
-      background.first_row = a / kCellColumns;
-      background.second_column = b % kCellColumns;
-      background.second_row = b / kCellColumns;
+      background.conflict = conflicting_cells(masks, narrowing);
       return background;
     }
   }
@@ -159,6 +178,18 @@
                                       pixels[static_cast<std::size_t>(background.colour)]))
       background.colour = colour;
   return background;
+}
+
+// The cells as a message names them: "col 1, row 0; col 2, row 0 and col 3, row 0". Each position
+// has a comma of its own, so semicolons stand between them.
+std::string cell_list(const std::vector<std::size_t>& cells) {
+  std::string list;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) list += i + 1 == cells.size() ? " and " : "; ";
+    const int cell = static_cast<int>(cells[i]);
+    list += formatted("col %i, row %i", cell % kCellColumns, cell / kCellColumns);
+  }
+  return list;
 }
 
 }  // namespace
@@ -200,10 +231,8 @@
   const Background background = choose_background(masks, pixels);
   if (background.colour < 0) {
     result.error = formatted("ERROR: No colour of '%s' can be the background: it must be in every "
-                          "cell that shows 4 colours, and none is (see col %i, row %i and "
-                          "col %i, row %i).",
-                          name.c_str(), background.first_column, background.first_row,
-                          background.second_column, background.second_row);
+                          "cell that shows 4 colours, and none is (see %s).",
+                          name.c_str(), cell_list(background.conflict).c_str());
     return result;
   }
   result.picture = encode_colour_grid(grid, masks, background.colour);
